The input mapper tests run with a single on-screen stick and a single window and drawable size, a 640x360 window over 1280x720 pixels. But the mapper promises to scale pointers for whatever density the window has, and to steer every active stick.

Please cover other densities and an upright window, for both mouse and fingers, and screens with several sticks. Two fingers should drag two sticks independently. Keys should steer every active stick except one that a pointer holds. Losing focus should release the mouse and every finger. Screen size changes must not leak into other tests.

The fixture constructor fixes everything about the scene. It calls Screen::SetSize(1280, 720), gives the mapper a 640x360 window over a 1280x720 drawable, and builds one 300 by 300 stick in the middle of the canvas. A test that wants another window size or a second stick has to repeat that part of the setup by hand, because the fixture has no helper for either.

That matters because the mapper's contract is wider than this scene. InputMapper::setViewport takes the window size and the drawable size separately, and feedJoysticks is documented to hand the external direction to every active on-screen stick. With one density and one stick, a wrong factor or a loop that stops after the first stick could go unnoticed.

The density is the clearer example. Today the window point (320, 180) is pixel (640, 360), the stick's centre, and (345, 180) is pixel (690, 360). That is 50 pixels out of a radius of 100, so the stick reads 0.5. A mapper that simply doubled every coordinate would give the same answer, because the scale in this fixture is exactly 2 on both axes.

Now take a 1280x720 window over a 1920x1080 drawable. The canvas scale is 1, so the stick's radius is 150 pixels and its centre is pixel (960, 540). A press at window point (640, 360) lands on that centre, and moving 50 window units to the right is 75 pixels, which is again 0.5. A mapper that always doubled would turn the press into x 1280 with y 360 from the bottom. That point is outside the stick, so the test would fail as it should.

So the first need is a way to resize the window and drawable together. A small resize helper in the fixture calls Screen::SetSize and mapper.setViewport with matching drawable sizes. Keeping the two calls together is important: if only one changed, the canvas and the mapper would disagree about where the pixels are, and a failure would say nothing about the mapper. The constructor uses the same helper with its present numbers, so the existing tests start from the same scene.

The second need is a way to place more sticks. I turn the stick-building lines into an addStick helper that takes a name and a position in canvas units, and keep canvasObject as a member so that later sticks can join the same canvas. The constructor adds the middle stick at {0, 0}, which matches the default anchoredPosition. The helper also runs the one frame that the constructor runs now, so a stick added inside a test has been through a frame before any input reaches it.

I consider a second fixture class for the multi-stick scenes, but it would duplicate the mapper, the host and the frame function for the sake of one more object. Value-parameterised tests are another option for the window sizes. A table inside the test matches the way cases are already written here, and a SCOPED_TRACE with the sizes says which row failed.

The Screen size is static state, so resizing brings a cleanup duty. At present the destructor only calls Input::Reset, which is enough because every test in the fixture leaves the screen at 1280x720. Once a test can finish at 720x1280, the destructor has to put 1280x720 back. Otherwise a suite that runs later in the same process could inherit an upright screen.

For the window table I choose four rows: one pixel per window unit, a factor of 1.5, a factor of 2 on a larger drawable, and an upright 360x640 window over 720x1280. The upright row needs some care, because the canvas blends width and height in log space. With the default match of 0.5, the scale is the square root of 720 * 1280 / (1920 * 1080), which is 2/3. The radius is therefore 100 pixels, and half of it is 25 window units. This row also exposes a y flip that uses the wrong dimension, since its width and height are swapped compared with the usual screen.

Each row drives the stick with the mouse and then with a finger. Finger coordinates are shares of the window, so dividing the same half travel by the window width and height must give -0.5 on both axes when the finger moves down and left. A mapper that applied the window-to-drawable factor to fingers as well would fail here. The mouse is released before the finger comes down, so the two pointers never compete for the stick.

With two sticks, the finger test can pin down independence. The second stick is 600 canvas units to the left, which is 400 pixels at the 2/3 scale, so its centre is pixel (240, 360). One finger drags the middle stick right while the other drags the second stick up. Then the first finger lifts in the same frame in which the other moves down. The middle stick must rest while the second stays held and reads -0.5 vertically. Mixing up finger ids would show at once.

The keys test uses three sticks, one of them inactive. Right must steer the two active sticks and leave the hidden one at zero, and the hidden one must pick up the direction once it is activated with the key still down. After that, the mouse holds the middle stick at 0.5 while Left is pressed, so only the held stick may ignore the key. When Left is let go, the second stick returns to rest and the held one keeps its 0.5. This follows from Joystick::SetExternalInput, which is ignored while a pointer holds that stick.

Losing focus gets a case with the mouse on the middle stick and two fingers on the others. After releaseAll and a frame, all three sticks must be free and at rest, and a new press with a finger id used before must take hold again. I do not assert anything about the gamepad there, because the documented promise is about things held whose releases will never come, and whether the pad axis counts would still have to be checked in the mapper.

The comparisons go through one ExpectDirection function, which checks both axes to within 1e-3 and prints the stick's name. That tolerance is the one the drag tests already use, and it leaves room for the float rounding in the canvas scale. Where a stick must be at rest I keep the exact comparison with Vector2{}, as the neighbouring tests do, because a small leftover value would be a real fault.

@@ -47,24 +47,46 @@
   return e;
 }
 
+// Both axes of a stick, within a thousandth of its travel.
+void ExpectDirection(const Joystick* stick, Vector2 expected) {
+  EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-3f) << stick->name();
+  EXPECT_NEAR(stick->Vertical(), expected.y, 1e-3f) << stick->name();
+}
+
 // A 1280x720 drawable behind a 640x360 window (a high-DPI screen at twice the density), with
 // a stick of radius 150 canvas units (100 pixels) centred at pixel (640, 360), the middle.
+// A test may resize the window and its drawable, and add more sticks.
 class InputMapperTest : public ::testing::Test {
  protected:
   InputMapperTest() {
-    Screen::SetSize(1280, 720);
-    mapper.setViewport(640, 360, 1280, 720);
-    GameObject* canvasObject = host.scene().createGameObject("Canvas");
+    resize(640, 360, 1280, 720);
+    canvasObject = host.scene().createGameObject("Canvas");
     canvasObject->addComponent<RectTransform>();
     canvasObject->addComponent<Canvas>();
-    GameObject* stickObject = host.scene().createGameObject("Joystick", &canvasObject->transform());
-    auto* rt = stickObject->addComponent<RectTransform>();
+    stick = addStick("Joystick", {0, 0});
+  }
+  ~InputMapperTest() override {
+    Screen::SetSize(1280, 720);  // a test's resize stays out of the other suites
+    Input::Reset();
+  }
+
+  // Sizes the window (in window units) and the drawable behind it (in pixels) together.
+  void resize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+    Screen::SetSize(drawableWidth, drawableHeight);
+    mapper.setViewport(windowWidth, windowHeight, drawableWidth, drawableHeight);
+  }
+
+  // A stick centred `position` canvas units from the middle, after its first frame.
+  Joystick* addStick(const char* name, Vector2 position) {
+    GameObject* object = host.scene().createGameObject(name, &canvasObject->transform());
+    auto* rt = object->addComponent<RectTransform>();
+    rt->anchoredPosition = position;
     rt->sizeDelta = {300, 300};
-    stickObject->addComponent<Image>();
-    stick = stickObject->addComponent<Joystick>();
+    object->addComponent<Image>();
+    auto* added = object->addComponent<Joystick>();
     host.step();
-  }
-  ~InputMapperTest() override { Input::Reset(); }
+    return added;
+  }
 
   // Hands the keys and pad to the stick, then runs the frame that reads the pointers.
   void frame(bool typing = false) {
@@ -74,7 +96,8 @@
 
   test::TestHost host;
   InputMapper mapper;
-  Joystick* stick = nullptr;
+  GameObject* canvasObject = nullptr;
+  Joystick* stick = nullptr;  // the one in the middle
 };
 
 TEST_F(InputMapperTest, AMouseDragInWindowCoordinatesMovesTheStickInScreenDirections) {
@@ -94,6 +117,44 @@
   frame();
   EXPECT_EQ(stick->Direction(), Vector2{});
   EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(InputMapperTest, TheStickFollowsThePointerAtOtherDensitiesAndShapes) {
+  struct Case {
+    int windowWidth, windowHeight, drawableWidth, drawableHeight;
+    float half;  // half the stick's radius, in window units
+  } cases[] = {
+      {1280, 720, 1280, 720, 50},  // one pixel per window unit
+      {1280, 720, 1920, 1080, 50},  // one and a half; the radius is 150 pixels here
+      {960, 540, 1920, 1080, 37.5f},
+      {360, 640, 720, 1280, 25},  // upright: width and height blend to 2/3 pixel per canvas unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << " over "
+                                      << c.drawableWidth << "x" << c.drawableHeight);
+    resize(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
+    const float width = static_cast<float>(c.windowWidth);
+    const float height = static_cast<float>(c.windowHeight);
+    mapper.handle(Mouse(Kind::MouseDown, width / 2, height / 2));
+    mapper.handle(Mouse(Kind::MouseMove, width / 2 + c.half, height / 2));
+    frame();
+    ExpectDirection(stick, {0.5f, 0});
+    mapper.handle(Mouse(Kind::MouseMove, width / 2, height / 2 - c.half));
+    frame();
+    ExpectDirection(stick, {0, 0.5f});
+    mapper.handle(Mouse(Kind::MouseUp, width / 2, height / 2 - c.half));
+    frame();
+    EXPECT_EQ(stick->Direction(), Vector2{});
+
+    // A finger's place is a share of the window, whatever the density.
+    mapper.handle(Finger(Kind::FingerDown, 3, 0.5f, 0.5f));
+    mapper.handle(Finger(Kind::FingerMove, 3, 0.5f - c.half / width, 0.5f + c.half / height));
+    frame();
+    ExpectDirection(stick, {-0.5f, -0.5f});
+    mapper.handle(Finger(Kind::FingerUp, 3, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(stick->Direction(), Vector2{});
+  }
 }
 
 TEST_F(InputMapperTest, FingersGetTheirOwnPointersAndDragTheStick) {
@@ -122,6 +183,25 @@
   Input::TakeEvents(seen);
   ASSERT_EQ(seen.pointers.size(), 1u);
   EXPECT_EQ(seen.pointers[0].id, 1);
+}
+
+TEST_F(InputMapperTest, TwoFingersDragTwoSticksIndependently) {
+  Joystick* second = addStick("Second", {-600, 0});  // centred at pixel (240, 360)
+  const float x = 240.0f / 1280, dx = 50.0f / 1280, dy = 50.0f / 720;
+  mapper.handle(Finger(Kind::FingerDown, 9001, 0.5f, 0.5f));
+  mapper.handle(Finger(Kind::FingerDown, 42, x, 0.5f));
+  mapper.handle(Finger(Kind::FingerMove, 9001, 0.5f + dx, 0.5f));
+  mapper.handle(Finger(Kind::FingerMove, 42, x, 0.5f - dy));
+  frame();
+  ExpectDirection(stick, {0.5f, 0});
+  ExpectDirection(second, {0, 0.5f});
+
+  mapper.handle(Finger(Kind::FingerUp, 9001, 0.5f + dx, 0.5f));
+  mapper.handle(Finger(Kind::FingerMove, 42, x, 0.5f + dy));
+  frame();
+  EXPECT_EQ(stick->Direction(), Vector2{});
+  EXPECT_TRUE(second->isHeld());
+  ExpectDirection(second, {0, -0.5f});
 }
 
 TEST_F(InputMapperTest, ArrowKeysAndWasdSteerTheStickAndLettingGoGivesItBack) {
@@ -166,6 +246,36 @@
   EXPECT_NEAR(stick->Horizontal(), -1, 1e-4f);
 }
 
+TEST_F(InputMapperTest, KeysSteerEveryActiveStickExceptTheOneHeld) {
+  Joystick* second = addStick("Second", {-600, 0});
+  Joystick* hidden = addStick("Hidden", {600, 0});
+  hidden->gameObject().setActive(false);
+  mapper.handle(Key(KeyCode::Right, true));
+  frame();
+  ExpectDirection(stick, {1, 0});
+  ExpectDirection(second, {1, 0});
+  EXPECT_EQ(hidden->Direction(), Vector2{});
+  hidden->gameObject().setActive(true);  // shown with the key still down
+  frame();
+  ExpectDirection(hidden, {1, 0});
+  mapper.handle(Key(KeyCode::Right, false));
+  frame();
+  for (const Joystick* s : {stick, second, hidden}) EXPECT_EQ(s->Direction(), Vector2{}) << s->name();
+
+  // A pointer keeps the stick it holds; the keys still have the others.
+  mapper.handle(Mouse(Kind::MouseDown, 320, 180));
+  mapper.handle(Mouse(Kind::MouseMove, 345, 180));
+  frame();
+  mapper.handle(Key(KeyCode::Left, true));
+  frame();
+  ExpectDirection(stick, {0.5f, 0});
+  ExpectDirection(second, {-1, 0});
+  mapper.handle(Key(KeyCode::Left, false));
+  frame();
+  ExpectDirection(stick, {0.5f, 0});
+  EXPECT_EQ(second->Direction(), Vector2{});
+}
+
 TEST_F(InputMapperTest, TheGamepadStickSteersPastItsDeadZoneWithDownBeingDown) {
   mapper.handle(Axis(0, 0.15f));  // resting wobble
   frame();
@@ -213,6 +323,27 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Up));
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(stick->Direction(), Vector2{});
+}
+
+TEST_F(InputMapperTest, LosingFocusReleasesTheMouseAndEveryFinger) {
+  Joystick* second = addStick("Second", {-600, 0});  // centred at pixel (240, 360)
+  Joystick* third = addStick("Third", {600, 0});     // centred at pixel (1040, 360)
+  mapper.handle(Mouse(Kind::MouseDown, 320, 180));
+  mapper.handle(Finger(Kind::FingerDown, 5, 240.0f / 1280, 0.5f));
+  mapper.handle(Finger(Kind::FingerDown, 6, 1040.0f / 1280, 0.5f));
+  frame();
+  for (const Joystick* s : {stick, second, third}) ASSERT_TRUE(s->isHeld()) << s->name();
+
+  mapper.releaseAll();
+  frame();
+  for (const Joystick* s : {stick, second, third}) {
+    EXPECT_FALSE(s->isHeld()) << s->name();
+    EXPECT_EQ(s->Direction(), Vector2{}) << s->name();
+  }
+  // Back in focus, the same finger can take its stick again.
+  mapper.handle(Finger(Kind::FingerDown, 5, 240.0f / 1280, 0.5f));
+  frame();
+  EXPECT_TRUE(second->isHeld());
 }
 
 TEST_F(InputMapperTest, TypedTextReachesTheFocusedFieldAndItsEscapeIsNotAlsoTheGames) {
